A backslash at the end of a line does not continue that line in interface-definition source. The rest of a multi-line #define reaches the parser as tokens, a string continued this way keeps the line break in its text, and every later message cites too low a line number.

Treat a backslash directly before a line end, LF or CRLF, as joining the two lines: in preprocessor lines, // comments, strings, identifiers, numbers, raw parenthesised text and between tokens. Line numbers must stay correct, and "expected ... but found" messages should cite the line where the offending token begins.

The scanner works on physical lines throughout. When SkipSpace meets a '#' at the start of a line, it advances until the next '\n' and stops there, whatever comes just before that newline. Interface definitions are written in a C-like style, where a long #define is normally broken with a trailing backslash. That form is not handled, so only the first physical line of such a directive is skipped.

Take a file whose first line is `#define LIMIT \` and whose second line is an indented `100`. Under the present loop, the skip ends at the newline after the backslash, the newline branch increments line_ to 2, and the next scan produces a number token with the text 100. The parser then receives a token that belongs to a macro definition, and it probably rejects it with a message unrelated to the real cause. With the new behaviour, both physical lines belong to the directive and no token comes out of them.

Strings have a less visible problem. The loop checks for '\n' before it reads a character, but a backslash is read first, and the character after it is taken by `char e = s_[pos_++]` without any check for a newline. If that character is a newline, it falls into the default case, which appends it to the text. The rule that a string may not span lines is therefore bypassed, and line_ is not incremented for the newline that was consumed.

Suppose a string begins on line 4 as `"one \` and ends on line 5 as `two"`. Today the token text is "one ", a newline character and "two", and line_ is still 4 after the closing quote. Every message that relies on line_ from there on cites one line too few. Afterwards the text is "one two" and line_ is 5. Any blanks at the start of line 5 would be kept in the string, as C does, because only the backslash and the line end are removed.

One alternative is to join continued lines before scanning starts. That would give every part of the scanner clean input, but s_ is a reference to the caller's text, and a joined copy would lose the physical line positions unless a separate table recorded them. Messages with the correct line are a large part of this class's purpose, so I prefer to recognise continuations at the points where characters are consumed, where pos_ and line_ can move together.

The class declaration stays as it is, so the shared logic goes into file-local functions that take the text, the position and the line by reference. ContinuationLength only recognises a continuation and returns its length: 2 for a backslash with LF, 3 for a backslash with CRLF and 0 otherwise. SkipContinuations advances over any number of them and increments the line once for each. With that pair, no caller can step over a continued line end without counting it.

The CRLF form needs explicit treatment. If only a backslash with '\n' were recognised, a file with CRLF line ends would show a backslash followed by '\r' and would behave differently from the same file with LF. A backslash followed by a blank and then the line end is not a continuation, because the line end has to follow directly. I keep that strict rule, since it matches the C standard.

Identifiers and numbers need one extra precaution. If a word is followed by a continuation and then by a character that cannot extend it, the scanner should not move onto the next line merely to find that out, because line_ would then run ahead of the word just read. TakeRun therefore looks past the continuation with copies of the position and the line, and it stores them back only when it accepts another character. `foo\` followed by `bar` at the start of the next line gives foobar, while `foo\` followed by an indented `bar` gives two tokens.

Inside a string, a continuation can also fall between a backslash and the character it escapes. After reading a backslash, the loop skips continuations again before it decides whether there is a character to escape. If the text has ended or a bare newline is next, the backslash is appended as an ordinary character, and the following iteration reports the unterminated string with t.line. The escape switch therefore never sees a newline, and the message still cites the line where the string began.

A // comment follows the same rule, so one that ends in a backslash now takes the next line with it. That is a visible change for a comment that ends in a backslash by accident, for instance after a directory path. I still choose it, because a C preprocessor reads the source the same way, and an exception for comments would make this scanner disagree with other tools about which lines are live. The directive branch and the comment branch can both use SkipLogicalLine, which stops at the final newline without consuming it, so the existing newline branch still counts it and sets at_line_start_.

Between tokens, a continuation becomes blank space. Today its backslash falls through to the branch that ends SkipSpace, so it comes out as a token of its own. The new branch leaves at_line_start_ alone, which is correct in both situations: after a token the flag is already false, so a '#' on the continued line is not mistaken for a directive, and before any token it is still true. A comment marker whose two characters are split by a continuation is not joined, and I accept that, because nobody writes it deliberately.

RawUntilParen copies characters until ')' and would include the backslash and the newline in its result. The header says that uuid(...) content is read this way, and a stray backslash in an identifier is of no use to whoever parses it. Leaving continuations out of the returned text while still incrementing line_ for them matches the rest of the scanner. Ordinary newlines in raw text are still copied and counted as they are now.

Once a token can span lines and those lines are counted, line_ after a Peek may be greater than the line where the token starts. ExpectPunct, ExpectIdent and ExpectString report a mismatch through the default line, which would then cite the end of a continued string. Passing Peek().line makes them cite the beginning of the token. For a token on a single line the two values are equal, so those messages do not change, and their wording is untouched in any case.

Tests should cover the two-line #define, ideally with a real token after it whose line number is checked, and the continued string with both its text and the line of the next token. The same inputs with CRLF line ends are worth repeating. Further useful cases are a split identifier, a continued // comment, raw text with a continuation before the ')', a string that is continued and then never closed, and a mismatch on a continued string, where the cited line should be the one with the opening quote.

@@ -2,8 +2,10 @@
  * Turns source text into tokens one at a time, with one token of lookahead. Peek scans and caches
  * the next token, and Next hands it over and clears the cache. Accept and Expect build on those
  * two for the parser. RawUntilParen and SkipParenGroup handle parenthesised content that is not
- * tokenised normally. Lines are counted only as characters are consumed, so messages cite the line
- * the scanner has reached.
+ * tokenised normally. A backslash directly before a line end continues the line, as in C: the pair
+ * is dropped wherever it stands, but the line is still counted. Lines are counted only as
+ * characters are consumed, so messages cite the line the scanner has reached, unless they are given
+ * the line where a token begins.
  */
 #include "scanner.h"
 
@@ -11,6 +13,55 @@
 #include <cctype>
 
 namespace zarvo::tlbc {
+
+namespace {
+
+// The length of the line continuation at `pos`: a backslash and the line end right after it,
+// either "\n" or "\r\n". 0 when there is none.
+std::size_t ContinuationLength(const std::string& s, std::size_t pos) {
+  if (pos >= s.size() || s[pos] != '\\') return 0;
+  if (s.compare(pos + 1, 1, "\n") == 0) return 2;
+  if (s.compare(pos + 1, 2, "\r\n") == 0) return 3;
+  return 0;
+}
+
+// Moves `pos` past the continuations that stand there, counting each one in `line`.
+void SkipContinuations(const std::string& s, std::size_t& pos, int& line) {
+  while (std::size_t length = ContinuationLength(s, pos)) {
+    pos += length;
+    ++line;
+  }
+}
+
+// Moves `pos` to the newline that ends the line with all its continuations, or to the end of the
+// text. The newline itself is left for the caller to count.
+void SkipLogicalLine(const std::string& s, std::size_t& pos, int& line) {
+  while (true) {
+    SkipContinuations(s, pos, line);
+    if (pos >= s.size() || s[pos] == '\n') return;
+    ++pos;
+  }
+}
+
+bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+bool IsNumberChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '.'; }
+
+// Takes the characters from `pos` on that `wanted` accepts. A continuation is crossed only when the
+// run goes on behind it, so `line` never gets ahead of the characters taken.
+std::string TakeRun(const std::string& s, std::size_t& pos, int& line, bool (*wanted)(char)) {
+  std::string run;
+  while (true) {
+    std::size_t next = pos;
+    int next_line = line;
+    SkipContinuations(s, next, next_line);
+    if (next >= s.size() || !wanted(s[next])) return run;
+    run += s[next];
+    pos = next + 1;
+    line = next_line;
+  }
+}
+
+}  // namespace
 
 void Scanner::Fail(const std::string& message, int line) const {
   // A negative line means the scanner's current line.
@@ -45,16 +96,18 @@
 }
 
 void Scanner::ExpectPunct(char c) {
-  if (!AcceptPunct(c)) Fail(std::string("expected '") + c + "' but found '" + Describe(Peek()) + "'");
+  if (!AcceptPunct(c)) Fail(std::string("expected '") + c + "' but found '" + Describe(Peek()) + "'", Peek().line);
 }
 
 std::string Scanner::ExpectIdent(const char* what) {
-  if (Peek().kind != Tok::kIdent) Fail(std::string("expected ") + what + " but found '" + Describe(Peek()) + "'");
+  if (Peek().kind != Tok::kIdent) {
+    Fail(std::string("expected ") + what + " but found '" + Describe(Peek()) + "'", Peek().line);
+  }
   return Next().text;
 }
 
 std::string Scanner::ExpectString() {
-  if (Peek().kind != Tok::kString) Fail("expected a string but found '" + Describe(Peek()) + "'");
+  if (Peek().kind != Tok::kString) Fail("expected a string but found '" + Describe(Peek()) + "'", Peek().line);
   return Next().text;
 }
 
@@ -63,13 +116,14 @@
   // them.
   if (peeked_) Fail("internal: raw read after peek");
   std::string out;
-  // Newlines in the raw text still advance line_. Reaching the end without a ')' returns what was
-  // read.
-  while (pos_ < s_.size() && s_[pos_] != ')') {
+  // Newlines in the raw text still advance line_; continuations do too, but are left out of the
+  // result. Reaching the end without a ')' returns what was read.
+  while (true) {
+    SkipContinuations(s_, pos_, line_);
+    if (pos_ >= s_.size() || s_[pos_] == ')') return out;
     if (s_[pos_] == '\n') ++line_;
     out += s_[pos_++];
   }
-  return out;
 }
 
 void Scanner::SkipParenGroup() {
@@ -94,32 +148,33 @@
   char c = s_[pos_];
   if (std::isalpha(static_cast<unsigned char>(c)) || c == '_') {
     t.kind = Tok::kIdent;
-    while (pos_ < s_.size() && (std::isalnum(static_cast<unsigned char>(s_[pos_])) || s_[pos_] == '_')) {
-      t.text += s_[pos_++];
-    }
+    t.text = TakeRun(s_, pos_, line_, IsWordChar);
   } else if (std::isdigit(static_cast<unsigned char>(c))) {
     t.kind = Tok::kNumber;
     // Letters and dots are taken too, so 0x1F or 1.0 becomes one number token; its form is not
     // checked here.
-    while (pos_ < s_.size() && (std::isalnum(static_cast<unsigned char>(s_[pos_])) || s_[pos_] == '.')) {
-      t.text += s_[pos_++];
-    }
+    t.text = TakeRun(s_, pos_, line_, IsNumberChar);
   } else if (c == '"') {
     t.kind = Tok::kString;
     ++pos_;
     while (true) {
-      // A string may not span lines; the message cites the line where the string began.
+      // A string may span lines only through continuations; the message cites the line where the
+      // string began.
+      SkipContinuations(s_, pos_, line_);
       if (pos_ >= s_.size() || s_[pos_] == '\n') Fail("unterminated string", t.line);
       char d = s_[pos_++];
       if (d == '"') break;
-      if (d == '\\' && pos_ < s_.size()) {
+      // A continuation may also stand between a backslash and the character it escapes.
+      if (d == '\\') SkipContinuations(s_, pos_, line_);
+      if (d == '\\' && pos_ < s_.size() && s_[pos_] != '\n') {
         char e = s_[pos_++];
         switch (e) {
           case 'n': t.text += '\n'; break;
           case 't': t.text += '\t'; break;
           case 'r': t.text += '\r'; break;
           case '0': t.text += '\0'; break;
-          // Any other escaped character, such as a quote or backslash, stands for itself.
+          // Any other escaped character, such as a quote or backslash, stands for itself. A newline
+          // never gets here.
           default: t.text += e; break;
         }
       } else {
@@ -143,11 +198,14 @@
       at_line_start_ = true;
     } else if (std::isspace(static_cast<unsigned char>(c))) {
       ++pos_;
+    } else if (ContinuationLength(s_, pos_) > 0) {
+      SkipContinuations(s_, pos_, line_);
     } else if (c == '#' && at_line_start_) {
-      // Preprocessor lines (#include, #define, #pragma) carry nothing for the library.
-      while (pos_ < s_.size() && s_[pos_] != '\n') ++pos_;
+      // Preprocessor lines (#include, #define, #pragma) carry nothing for the library, and neither
+      // do the lines that continue them.
+      SkipLogicalLine(s_, pos_, line_);
     } else if (s_.compare(pos_, 2, "//") == 0) {
-      while (pos_ < s_.size() && s_[pos_] != '\n') ++pos_;
+      SkipLogicalLine(s_, pos_, line_);
     } else if (s_.compare(pos_, 2, "/*") == 0) {
       std::size_t end = s_.find("*/", pos_ + 2);
       if (end == std::string::npos) Fail("unterminated comment");
@@ -155,8 +213,8 @@
       line_ += static_cast<int>(std::count(s_.begin() + static_cast<long>(pos_), s_.begin() + static_cast<long>(end), '\n'));
       pos_ = end + 2;
     } else {
-      // Only a real token clears at_line_start_; blanks and comments leave it set, so an indented
-      // '#' line is skipped too.
+      // Only a real token clears at_line_start_; blanks, continuations and comments leave it set, so
+      // an indented '#' line is skipped too.
       at_line_start_ = false;
       return;
     }
